The project path tests say that folder order decides which copy of a file is read, but for projects with dependencies they mostly compare path text. Please have them check what the order means in use: the copy read at each step from the project's own folders through its dependencies to the archive, and where a written file lands. They should also cover which dependencies.txt counts when both own folders hold one, that a dependency's own list is not followed, and how a folder or a damaged entry in the list's place behaves when the second folder has a sound list.

The comment at the top of these tests states the contract: the project's two loose folders come first, then two folders for each line of dependencies.txt, then the archive, and that order decides which copy of a file is read. For a project with dependencies, the check in `DependenciesAddTheirFoldersBeforeTheArchive` compares the text from `str()` and counts log lines. That pins the spelling of the order, but not its consequence, which is what the game's data depends on.

I want one test that follows the whole search order by reading. With `core` and `extra` as dependencies there are six loose folders, from `data/p` to `intermediate/data/extra`. I give each folder a file of its own number and plant that file there and in every later folder, with the folder's name as its content. The archive holds every one of these names too, so each read has a wrong answer available further down the path.

Two values show how it works. `2.txt` exists in `data/core` and the three folders after it, and also in the pack, so reading it must give `data/core`. `5.txt` is loose only in `intermediate/data/extra`, so it must give that name and not `packed`. `last.txt` is only in the pack and must give `packed`, which shows that the lookup really reaches the end of the path. At present the text comparison alone covers this order for dependencies.

I considered a single file whose copies are deleted one after another, but nodes are cached by full name and resolved once, so that would mix the order with the behaviour of the cache. Separate names keep each read independent. The stand-in pack opener is enough here, because the test is about where the archive stands and not about the packed format. I build the pack text in the same loop as the loose files, so the two cannot drift apart.

Writing is the other half. `path` sends writes to its first node, so for a project they should land in `data/p`, even when the copy that a read would find belongs to a dependency. The test gives `data/core/game.txt` the content `old`, writes `new` through the project path, and then looks at both files on disk. A folder's writes are queued, so it calls `flush_all` first, and it uses `read_file` so that the check does not go through the code under test.

The list itself has two open questions. If `data/p` names `core` and `intermediate/data/p` names `extra`, the reading rule of `path` says that the first list wins and the two are not joined. And `project_path` promises folders for the lines of the project's own list, so a list inside `data/core` that names `deeper` must have no effect. One expected text answers both: the two own folders, the two folders of `core`, and the archive. A stray `extra` or `deeper` would show up in it immediately.

The cases for a missing or damaged list also need a second list to be convincing. Today a folder named dependencies.txt in `data/q` gives three nodes, but that does not show whether the lookup went on to the second folder. I add a project `r` with such a folder in `data/r` and a real list naming `core` in `intermediate/data/r`, and expect the folders of `core` in the path. I use a fresh project name so that the `q` case stays as it is.

For the damaged entry I place a sound list in `intermediate/data/p`. Only file_not_found should send the lookup on to the next folder, while a `data_error` should pass at once. With a good list waiting behind the damaged one, code that skipped the damage would return a five-node path that looks perfectly normal, which is the mistake worth catching. The comment there has to say this, since "A damaged one does not" no longer covers the whole setup.

Two smaller things belong with this. The comment about the empty line works out 2 + 3 * 2 + 1 = 9 nodes, but the checks beside it only count log messages, so I assert the nine nodes directly. The introductory comment says that tests compare text, nodes or log lines, and it should now mention reading and writing through the path as well. The existing checks stay as they are. The new expectations rest on the documented behaviour of `path` and `project_path`, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how project_path builds the search path of a project: its two loose folders first, then
  * two folders for each line of dependencies.txt, and its archive last. That order decides which
  * copy of a file is read. The list is itself looked up in the project's own folders, so tests
- * plant it there before the call and then compare the resulting text, nodes or log lines.
+ * plant it there before the call and then compare the resulting text, nodes or log lines, or read
+ * and write files through the path.
  */
 #include "fs_test_support.hpp"
 
@@ -15,6 +16,7 @@
 
 using test::log_capture;
 using testing::fake_packs;
+using testing::read_file;
 using testing::write_file;
 
 class ProjectPath : public testing::fs_test {};
@@ -39,6 +41,7 @@
                        "BASE/data/extra|BASE/intermediate/data/extra|BASE/data/sp ace|BASE/intermediate/data/sp ace|"
                        "BASE/res/p.duskwing");
     // The empty line adds nothing, so three names give 2 + 3 * 2 + 1 = 9 nodes.
+    EXPECT_EQ(p.nodes().size(), 9u);
     EXPECT_EQ(rec.count("Adding to project path: ", 1), 3);
     EXPECT_EQ(rec.count("Adding to project path: sp ace", 1), 1);
     EXPECT_EQ(rec.count("No dependencies.txt."), 0);
@@ -52,6 +55,50 @@
     EXPECT_EQ(project_path("p").str(),
               "BASE/data/p|BASE/intermediate/data/p|BASE/data/a|ROOT/x|BASE/intermediate/data/a|ROOT/x|"
               "BASE/res/p.duskwing");
+}
+
+TEST_F(ProjectPath, OnlyTheFirstListCounts)
+{
+    // Both own folders hold a list; the second one is not joined to the first.
+    write_file(dir() / "data/p/dependencies.txt", "core\n");
+    write_file(dir() / "intermediate/data/p/dependencies.txt", "extra\n");
+    // Nor is the list of a dependency followed.
+    write_file(dir() / "data/core/dependencies.txt", "deeper\n");
+    EXPECT_EQ(project_path("p").str(),
+              "BASE/data/p|BASE/intermediate/data/p|BASE/data/core|BASE/intermediate/data/core|"
+              "BASE/res/p.duskwing");
+}
+
+TEST_F(ProjectPath, EachFolderOverridesTheLaterOnes)
+{
+    fake_packs packs;
+    write_file(dir() / "data/p/dependencies.txt", "core\nextra\n");
+    const std::vector<std::string> folders = {"data/p",    "intermediate/data/p",    "data/core", "intermediate/data/core",
+                                              "data/extra", "intermediate/data/extra"};
+    // File i lies in folder i, in every later folder and in the archive; loose copies hold their folder's name.
+    std::string pack = "PACK\nlast.txt=packed\n";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        for (std::size_t j = i; j < folders.size(); ++j)
+            write_file(dir() / folders[j] / name, folders[j]);
+        pack += name + "=packed\n";
+    }
+    write_file(dir() / "res/p.duskwing", pack);
+    const path p = project_path("p");
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ((p / (std::to_string(i) + ".txt")).read(), folders[i]);
+    EXPECT_EQ((p / "last.txt").read(), "packed");
+}
+
+TEST_F(ProjectPath, WritesGoToTheFirstFolder)
+{
+    write_file(dir() / "data/p/dependencies.txt", "core\n");
+    write_file(dir() / "data/core/game.txt", "old");
+    (project_path("p") / "game.txt").write("new");
+    // Writes to a folder are queued.
+    flush_all();
+    EXPECT_EQ(read_file(dir() / "data/p/game.txt"), "new");
+    EXPECT_EQ(read_file(dir() / "data/core/game.txt"), "old");
 }
 
 TEST_F(ProjectPath, LooseFilesOverridePackedOnes)
@@ -71,7 +118,15 @@
     // Two folders and the archive, as for a project without dependencies.
     EXPECT_EQ(project_path("q").nodes().size(), 3u);
 
-    // A damaged one does not.
+    // The lookup then goes on to the second folder.
+    boost::filesystem::create_directories(dir() / "data/r/dependencies.txt");
+    write_file(dir() / "intermediate/data/r/dependencies.txt", "core\n");
+    EXPECT_EQ(project_path("r").str(),
+              "BASE/data/r|BASE/intermediate/data/r|BASE/data/core|BASE/intermediate/data/core|"
+              "BASE/res/r.duskwing");
+
+    // A damaged one does not count as missing, even with a sound list in the second folder.
+    write_file(dir() / "intermediate/data/p/dependencies.txt", "core\n");
     fake_packs packs;
     // Here data/p is itself a pack, so the lookup goes inside it and meets the damaged entry.
     write_file(dir() / "data/p", "PACK\ndependencies.txt=<damaged>\n");
